Recording a reward or penalty is one long function that mixes the form checks, the transaction handling, the in-service check and the insert. Deleting an entry then repeats the same begin, commit and failure handling by hand. A maintainer who changes a form rule has to read through database code, and a slip in one copy of the transaction handling would go unnoticed in the other. Please restructure adding and removing so that each step stands on its own and the transaction handling exists once. Messages, focused fields, the order of the checks and the stored rows must stay as they are.

Today add does four jobs in one body. It checks the form, opens a Transaction, asks StaffInfo whether the staff member is still in service, and inserts the row into RewardsAndPunishmentList. Only a comment, the one about every return before commit, marks the point where pure checks end and database work begins. Whoever edits the function has to keep that boundary in mind, because nothing in its structure enforces it.

The second weakness is repetition. Both add and remove construct a Transaction on m_db, test isActive(), turn a failure into failed() with errorString(), do their work, test commit(), turn that failure into failed() again, and return success. The two copies differ only in the message, AddFailed or DeleteFailed, and in the work in the middle. If one copy changes, for example in how it reports a failed commit, nothing makes the other follow.

The behaviour itself is sound, so I treat this as a restructuring and not as a repair. Every early return in the database part leaves the transaction uncommitted, and the Transaction destructor rolls it back. I want to keep that property, but state it in one function instead of relying on each return statement being in the right place.

The central piece is a small function template, inTransaction, which takes the connection, the failure message and a callable returning Result<>. It begins the transaction, runs the callable, hands back any refusal unchanged, and commits only after a success. A begin or commit that fails becomes failed(failure, transaction.errorString()), exactly as both methods do now. I use a template because it accepts a lambda directly and needs neither another include nor std::function.

An alternative would be private member functions for the steps. They would have to be declared in the class, so a purely internal matter would reach the header that the screens and tests include. Free functions in an anonymous namespace avoid this. They take the connection, the entry and the operator name as parameters, which also shows what each step depends on. I place them directly before add, since add is their only user.

The form checks become checkedMoneys, which returns Result<QVariant>: either the value for the Moneys column or the first refusal. It takes no connection, so its signature already says that a form error cannot reach the database. It returns the fen value rather than a plain yes or no, because the conversion is itself a check that can refuse with BadAmount. Converting again later would mean handling that refusal twice.

The order of the checks matters to the operator, because a form with two mistakes reports the first one and focuses its field. I therefore keep the check statements in their present sequence: the empty staff name comes first, the remark length follows the lower bound of the amount, and the date follows the remark. Outside the class, AmountLength and RemarkLength need the RewardRegisterService prefix, and so does kindText in the insert. Their meaning does not change.

An amount typed as "12345678901" shows that this path is stable. It has 11 characters and AmountLength is 10, so at present the conditional yields std::nullopt without calling wholeAmount, and add returns BadAmount with the focus on Field::Amount. Under the new structure checkedMoneys takes the same branch and returns the same refusal, and add passes it on through moneys.refusal() before any Transaction is constructed. Message and focus are identical.

The in-service query becomes checkInService, and the insert becomes insertEntry. The check has to run inside the same transaction as the insert, because otherwise another till could change the staff member's status between the two. Splitting the functions makes it easier to call the check too early by mistake, so its comment states the requirement. In add both calls sit in one lambda given to inTransaction, with the check first and the insert only after it succeeds.

For remove I keep the DELETE inside a lambda and do not give it a named function, since it is a single statement with two outcomes to handle. Take a rowId of 42 that matches no row. Today the DELETE affects 0 rows, remove returns notFound(NoRow), and the transaction is left uncommitted. Afterwards the lambda returns that same notFound, inTransaction sees a result that is not ok, and it returns it without calling commit(). The caller still gets a NotFound and not an Error.

One detail concerns the lifetime of the queries. At present the QSqlQuery objects staff and insert are locals of add, so they still exist when commit() is called. In the new form they are destroyed when their functions return, which is before the commit. That is harmless and slightly tidier, since no SELECT is still open at that moment. On the failure path they are destroyed before the Transaction in both versions, so a rollback meets the same situation as today.

A joined transaction also keeps working. Transaction joins an operation already active on the same connection, and ending it without a commit fails that outer operation. Because inTransaction constructs one ordinary Transaction per call and lets it go out of scope after a refusal, a caller that wraps add or remove in its own transaction gets the same outcome as before. I add no explicit rollback() call, since the destructor already does this.

Callers need no change, because the signatures of add and remove stay the same. The entry screen fills its controls from staffInService and kindTexts, and neither is touched. The register tests call add with many typed amounts and kinds, and the tests for an unwritable database read the failure messages of both add and remove. Those messages are still built by failed() from the same two constants, so these expectations should hold as they stand.

A test should pin down what the restructuring could break. An entry with both a remark over 200 characters and an invalid date should still be refused for the remark. An entry for someone no longer in service should give NotInService and leave the register without a new row. Removing the same row twice should succeed once and then report NoRow as not found. A begin that fails should produce the add message from add and the delete message from remove, since the message is now an argument that could be swapped.

@@ -38,6 +38,27 @@
     return Refusal::error(detail.isEmpty() ? message : message + QStringLiteral("\n") + detail);
 }
 
+// Runs work, a callable that returns Result<>, inside one transaction. Only a success is
+// committed. A refusal goes back to the caller as it stands, and the transaction is rolled back
+// when it goes out of scope. A transaction that cannot begin or commit is reported as failure
+// with the store's own detail.
+template <typename Work>
+Result<> inTransaction(const QSqlDatabase& db, const QString& failure, const Work& work)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return failed(failure, transaction.errorString());
+    }
+    const Result<> done = work();
+    if (!done) {
+        return done;
+    }
+    if (!transaction.commit()) {
+        return failed(failure, transaction.errorString());
+    }
+    return done;
+}
+
 // Whole yuan: "5." reads as 5; "12.5", "." and anything else are no amount.
 std::optional<Decimal> wholeAmount(QString text)
 {
@@ -103,7 +124,12 @@
     return staff;
 }
 
-Result<> RewardRegisterService::add(const RewardEntry& entry) const
+// The steps of add, in the order it takes them.
+namespace {
+
+// Checks the form in the screen's order, without touching the database. Gives the value for the
+// Moneys column, or the refusal of the first check that fails.
+Result<QVariant> checkedMoneys(const RewardEntry& entry)
 {
     if (entry.staffName.isEmpty()) {
         return Refusal::refused(NoStaff, Field::StaffName);
@@ -117,7 +143,7 @@
     // A text longer than AmountLength is refused without parsing and gets the same message as an
     // unparsable one.
     const std::optional<Decimal> amount =
-        text.size() > AmountLength ? std::nullopt : wholeAmount(text);
+        text.size() > RewardRegisterService::AmountLength ? std::nullopt : wholeAmount(text);
     if (!amount) {
         return Refusal::refused(BadAmount, Field::Amount);
     }
@@ -125,7 +151,7 @@
     if (*amount < Decimal::fromInt(1)) {
         return Refusal::refused(QString(), Field::Amount);
     }
-    if (entry.remark.size() > RemarkLength) {
+    if (entry.remark.size() > RewardRegisterService::RemarkLength) {
         return Refusal::refused(RemarkTooLong, Field::Remark);
     }
     if (!entry.date.isValid()) {
@@ -139,14 +165,14 @@
         return Refusal::refused(BadAmount, Field::Amount);
     }
 
-    // Every return from here on that comes before commit leaves the transaction uncommitted.
-    Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        return failed(AddFailed, transaction.errorString());
-    }
-    // The lists may be older than the register: only someone still in
-    // service gets a row.
-    QSqlQuery staff(m_db);
+    return fen;
+}
+
+// The lists may be older than the register: only someone still in service gets a row. This has to
+// run in the transaction that inserts the row, so that the answer still holds at the insert.
+Result<> checkInService(const QSqlDatabase& db, const RewardEntry& entry)
+{
+    QSqlQuery staff(db);
     staff.prepare(QStringLiteral(
         "SELECT 1 FROM StaffInfo WHERE StaffID = ? AND StaffName = ? AND Status = ?"));
     // The id and the name must both match, so an entry from a stale list whose name or id has
@@ -160,7 +186,14 @@
     if (!staff.next()) {
         return Refusal::refused(NotInService, Field::StaffName);
     }
-    QSqlQuery insert(m_db);
+    return Result<>::success();
+}
+
+// Inserts the one register row of an entry that has passed the checks above.
+Result<> insertEntry(const QSqlDatabase& db, const RewardEntry& entry, const QVariant& moneys,
+                     const QString& operatorName)
+{
+    QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO RewardsAndPunishmentList (SCode, SName, Penalties, Moneys, Status, AddDate, "
         "Operator) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -168,39 +201,48 @@
     insert.addBindValue(entry.staffName);
     // Penalties holds the kind's text, not an amount. The amount goes to Moneys and the remark to
     // Status.
-    insert.addBindValue(kindText(entry.kind));
-    insert.addBindValue(*fen);
+    insert.addBindValue(RewardRegisterService::kindText(entry.kind));
+    insert.addBindValue(moneys);
     insert.addBindValue(entry.remark);
     insert.addBindValue(DateTexts::dateText(entry.date));
-    insert.addBindValue(m_operator);
+    insert.addBindValue(operatorName);
     if (!insert.exec()) {
         return failed(AddFailed, insert.lastError().text());
     }
-    if (!transaction.commit()) {
-        return failed(AddFailed, transaction.errorString());
-    }
     return Result<>::success();
 }
 
+}  // namespace
+
+Result<> RewardRegisterService::add(const RewardEntry& entry) const
+{
+    const Result<QVariant> moneys = checkedMoneys(entry);
+    if (!moneys) {
+        return moneys.refusal();
+    }
+    return inTransaction(m_db, AddFailed, [&]() -> Result<> {
+        const Result<> checked = checkInService(m_db, entry);
+        if (!checked) {
+            return checked;
+        }
+        return insertEntry(m_db, entry, *moneys, m_operator);
+    });
+}
+
 Result<> RewardRegisterService::remove(qint64 rowId) const
 {
-    Transaction transaction(m_db);
-    if (!transaction.isActive()) {
-        return failed(DeleteFailed, transaction.errorString());
-    }
-    QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM RewardsAndPunishmentList WHERE rowid = ?"));
-    remove.addBindValue(rowId);
-    if (!remove.exec()) {
-        return failed(DeleteFailed, remove.lastError().text());
-    }
-    // Zero affected rows means the entry no longer exists. It is reported as NotFound rather than
-    // as an error, and the transaction is not committed.
-    if (remove.numRowsAffected() != 1) {
-        return Refusal::notFound(NoRow);
-    }
-    if (!transaction.commit()) {
-        return failed(DeleteFailed, transaction.errorString());
-    }
-    return Result<>::success();
-}
+    return inTransaction(m_db, DeleteFailed, [&]() -> Result<> {
+        QSqlQuery remove(m_db);
+        remove.prepare(QStringLiteral("DELETE FROM RewardsAndPunishmentList WHERE rowid = ?"));
+        remove.addBindValue(rowId);
+        if (!remove.exec()) {
+            return failed(DeleteFailed, remove.lastError().text());
+        }
+        // Zero affected rows means the entry no longer exists. It is reported as NotFound rather
+        // than as an error, and the transaction is not committed.
+        if (remove.numRowsAffected() != 1) {
+            return Refusal::notFound(NoRow);
+        }
+        return Result<>::success();
+    });
+}
